Fault options take their value only as a separate word. "--drop 2" works, but "--drop=2", a form many command-line tools accept, is not recognised as a fault option at all, so a user who types it is not told that only the spelling is at fault. Accept the "=" form for every fault option that takes a value, on the command line and in run-time fault commands alike. Nothing after the "=" should count as a missing value, and "--silent" given a value should be refused with a message saying it takes none. The two-word form must keep working as it does today.

takeFaultOption looks at the whole word args[*i] and compares it for equality with "--drop", "--delay", "--duplicate", "--corrupt", "--unplug-after", "--silent" and "--garbage". If none of them matches, it returns false, which tells the caller that the word is no fault option. When an option does need a value, the function takes it from the next word with args[++*i]. No step looks inside the option word itself, so a value joined to the name by "=" can never be found.

With the words {"--drop=2"}, the present comparison is between "--drop=2" and "--drop", which are not equal. numeric therefore ends up as nullptr, the word is not "--garbage" either, and the function returns false. The user has named a real option with a good value, yet the answer is the same as for a word that means nothing. The program's main loop uses the same function for its start-up arguments, so the joined form fails there just as it does in a run-time fault command.

The right place for the fix is takeFaultOption, because both ways in go through it. I could instead rewrite the word list in parseFaultWords, turning "--drop=2" into two words before the loop starts. That would help only run-time commands, and the main program would need its own copy of the same step. It would also split words that are values and happen to contain "=". Splitting only the word at args[*i], at the moment it is read as an option, avoids both problems.

I want the split to be a small step of its own. splitOption finds the first "=" and returns an OptionWord with the name before it and the value after it. The value is a std::optional, because "no equals sign" and "an equals sign with nothing behind it" must stay distinct: the first means that the next word holds the value, the second means that the user forgot to write one. Cutting at the first "=" leaves any later one in the value, so "--drop=2=3" yields the value "2=3", which goes to the ordinary number check and should fail there as a bad value.

The second step, takeValue, decides where the value comes from. If the option word carried one, takeValue copies it and leaves *i alone. Otherwise it does what the function does today: it checks *i + 1 against args.size() and, if a word is there, moves *i onto it. It returns false when there is no value, and takeFaultOption then fills *error with "missing value for " and the option name, the text it already uses. Having one place that knows both sources means the numeric options and "--garbage" share it without separate branches.

The position of *i is what callers depend on most. The comment above the function says that on return *i stands on the last word used, so that the caller's loop steps on by one. For "--drop 2" this is the word "2", and for "--drop=2" it has to be the option's own word. Suppose the words are {"--garbage=01ff", "--silent"}. Today the first word is not recognised and the function returns false. With the new lines the name is "--garbage", the value is "01ff", and *i stays at 0, so the next step of the loop lands on "--silent" and reads it as an option in its own right. If *i moved as in the two-word form, "--silent" would be skipped without a word. The comment should state both cases, since its present wording leaves the reader to guess the second.

An empty value after the equals sign deserves a decision. If "--drop=" simply passed an empty string on, the user would probably get the "bad value" message with nothing after the colon, which is hard to read. I treat it as a missing value instead, so the message is "missing value for --drop". I also do not fall back to the next word here. In {"--drop=", "2"} the equals sign says that the value belongs to the same word, and quietly picking up the "2" would hide a typing slip, for instance a stray blank after the "=".

"--silent" is the one fault option without a value. Once the name is split off, "--silent=0" would match "--silent", and ignoring the rest would switch silence on for someone who most likely meant to switch it off. The function therefore has to refuse it. It returns true, because the option is recognised, and sets *error to "--silent takes no value", leaving out->silent untouched. That follows the existing convention that true does not mean the value was good and that the caller must check *error too.

The local variable a currently stands for the whole word and also appears in the error messages. After the split, the comparisons and the messages need the name alone, otherwise "--drop=x" would be reported as a bad value for "--drop=x" and the value would appear twice. I call it name, because it no longer holds the argument itself. For the two-word form the name equals the whole word, so the messages for that form keep their text.

The word "clear" is not touched by any of this. parseFaultWords compares words[0] with "clear" directly, so "clear=1" does not count as clearing. takeFaultOption does not know the name "clear" either, so it returns false for that word. I think that is the right outcome, since a command that wipes faults should not accept a decoration that has no meaning. A short remark in the comment there saves the next reader from having to work it out.

The public signatures and the FaultOptions struct stay as they are, so the callers in the main program and in the tests compile unchanged. The helpers belong in the unnamed namespace beside hexBytes, as nobody outside needs them. The standard library types they use, std::optional and std::string, already appear in this code, so no new include is needed.

Tests should pin down that {"--drop=2"} and {"--drop", "2"} give the same drop value, and that a mixed list such as {"--garbage=01ff", "--silent"} sets both faults. The latter is the check that guards the position of *i. On the failing side I would cover "--drop=" alone, "--drop=" followed by "2", "--silent=1" and "clear=1", and check the message text for the first three. A direct call to takeFaultOption that looks at the index afterwards, once for each form, would make the contract with the main program's loop explicit.

@@ -1,7 +1,9 @@
 /*
  * Parses fault options, from an argument list or from the words of a fault command, and applies
  * them to a Faults object. takeFaultOption reads one option and its value; parseFaultWords calls
- * it until the words are used up and hands over the result only if all of them were good.
+ * it until the words are used up and hands over the result only if all of them were good. A value
+ * is either the next word or follows a '=' in the option's own word: "--drop 2" and "--drop=2" mean
+ * the same.
  */
 #include "boxsim/fault_options.h"
 
@@ -35,6 +37,33 @@
   return true;
 }
 
+// An option word taken apart: "--drop=2" has the name "--drop" and the value "2".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // unset without a '=', empty when nothing follows it
+};
+
+OptionWord splitOption(const std::string& word) {
+  // Only the first '=' separates; a later one belongs to the value.
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Gets the value of the option at args[*i], from its own word or else from the next one; only then
+// does *i move. False when there is no value. "--drop=" has none either: the word after it is not
+// taken, since the '=' says that the value belongs right behind it.
+bool takeValue(const std::vector<std::string>& args, size_t* i, const OptionWord& option,
+               std::string* value) {
+  if (option.value) {
+    *value = *option.value;
+    return !value->empty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
 }  // namespace
 
 bool FaultOptions::empty() const {
@@ -58,32 +87,36 @@
 }
 
 // True means the option was recognised, not that its value was good; the caller must check *error
-// as well. On return *i stands on the last word used, so the caller's loop steps on by one.
+// as well. On return *i stands on the last word used, so the caller's loop steps on by one. That is
+// the value's word for "--drop 2" and the option's own word for "--drop=2".
 bool takeFaultOption(const std::vector<std::string>& args, size_t* i, FaultOptions* out,
                      std::string* error) {
-  const std::string& a = args[*i];
-  std::optional<uint32_t>* numeric = a == "--drop"           ? &out->drop
-                                     : a == "--delay"        ? &out->delayMs
-                                     : a == "--duplicate"    ? &out->duplicate
-                                     : a == "--corrupt"      ? &out->corruptOffset
-                                     : a == "--unplug-after" ? &out->unplugAfter
-                                                             : nullptr;
-  if (a == "--silent") {
-    out->silent = true;
+  const OptionWord option = splitOption(args[*i]);
+  const std::string& name = option.name;
+  std::optional<uint32_t>* numeric = name == "--drop"           ? &out->drop
+                                     : name == "--delay"        ? &out->delayMs
+                                     : name == "--duplicate"    ? &out->duplicate
+                                     : name == "--corrupt"      ? &out->corruptOffset
+                                     : name == "--unplug-after" ? &out->unplugAfter
+                                                                : nullptr;
+  if (name == "--silent") {
+    // Refused rather than ignored: "--silent=0" must not turn silence on.
+    if (option.value) *error = name + " takes no value";
+    else out->silent = true;
     return true;
   }
-  if (numeric == nullptr && a != "--garbage") return false;
-  if (*i + 1 >= args.size()) {
-    *error = "missing value for " + a;
+  if (numeric == nullptr && name != "--garbage") return false;
+  std::string value;
+  if (!takeValue(args, i, option, &value)) {
+    *error = "missing value for " + name;
     return true;
   }
-  const std::string& value = args[++*i];
   uint32_t v = 0;
   if (numeric != nullptr) {
     if (number(value, &v)) *numeric = v;
-    else *error = "bad value for " + a + ": " + value;
+    else *error = "bad value for " + name + ": " + value;
   } else if (!hexBytes(value, &out->garbage)) {
-    *error = "bad value for " + a + " (hex bytes expected): " + value;
+    *error = "bad value for " + name + " (hex bytes expected): " + value;
   }
   return true;
 }
@@ -91,7 +124,8 @@
 bool parseFaultWords(const std::vector<std::string>& words, FaultOptions* out, std::string* error) {
   FaultOptions parsed;
   size_t i = 0;
-  // "clear" is accepted only as the first word; further on it is an unknown option.
+  // "clear" is accepted only as the first word; further on it is an unknown option. It takes no
+  // value, so "clear=1" is an unknown option anywhere.
   if (!words.empty() && words[0] == "clear") {
     parsed.clear = true;
     i = 1;
